The whole-process tests run Setup against only one kind of guard and one install folder. A second Setup is refused only because the test itself holds the mutex, and the single full install types a Chinese folder name ending in a 0x5C byte. Please also cover a second start beside a real running Setup, with the first one then completing its install, and a fresh start after a running Setup was killed. Full installs into a plain ASCII folder and an ordinary Chinese one are wanted too, so that a failure shows whether the install or the byte handling broke.

The guard tests in this file go through ExpectRefusal. It takes the MachineStateLock, creates the named mutex inside the test program, starts Setup and reads the message box. That proves Setup reacts to an existing mutex of that name. It does not prove that a running Setup makes a second Setup refuse, because no second real process takes part.

The install test comes close to closing that gap. While the dialog is open, it checks with IsMutexHeldElsewhere that the Setup mutex exists. The two halves together suggest that a double start is refused, but the situation a user actually produces, the same Setup.exe started twice, never runs. Nothing checks either that the first Setup can still finish its install after the second one was turned away.

The second gap is the install folder. The only full install types 游戏轡, whose last character has 0x5C as its second byte. That is the hardest name and worth keeping, but it is a poor sole sample. If that test fails, I cannot tell whether installing is broken altogether or whether only the byte-by-byte treatment of a trailing backslash is wrong.

Two easier names separate these causes. With Games, no byte of the name is above 0x7F, so a failure there points at the install itself. With 游戏, the name is multi-byte but has no trailing 0x5C, so a failure there while Games passes points at general character conversion. If only 游戏轡 fails, the backslash byte is the suspect.

I want these installs to make the same checks, so the body of the present test becomes a function, ExpectInstall, which takes the typed folder name, the matching piece of the Unix path and whether to start a second Setup. Copying the body for each name would be the alternative, but the copies would soon drift apart. The existing test keeps its name and becomes a one-line call with the same Chinese name, so what it checks today is still checked.

A value-parameterised test would also fit, but I decide against it. FreshFolder names its folder after the running test, and the names of parameterised tests contain a slash. That is probably awkward in a Windows path, and I would have to check how the helper treats it. Ordinary TEST cases with short names avoid the question and read better in a report.

For the names, the values work out as follows. Today typed is the fresh folder followed by 游戏轡, and the Unix path must contain that name between slashes, followed by the product folder and Launcher.exe. With Games passed in, typed ends in Games, installed is that folder plus the product folder, and the Unix path must contain /Games/ at the same position. The expectations are derived from the argument, so no check becomes weaker for the new names.

The Unix fragment stays a separate argument rather than being computed from the typed name. The typed name is in the program's ANSI code page, while the expected bytes are written as a u8 literal. Converting one into the other inside the test would repeat the very conversion that the check is meant to verify. A literal beside each call keeps the expectation independent.

For the real double start, ExpectInstall can start the same Setup.exe again once the first dialog is up and before anything is typed. The second process must show the same refusal text that the mutex test expects, and exit with 0. After that the first Setup gets its folder and its OK, and the rest of the install checks run as usual. This also shows that a refusal does no harm to the Setup that is already open.

The second process needs its own working folder. The install checks that no setup.log appears in the first one's folder, and a refused Setup might write there for reasons of its own. I also do not want to call FreshFolder twice with the same suffix while a process runs in that folder, because the second call probably empties it. For the same reason the second start reuses the executable path already placed instead of calling PlaceSetup again.

The refusal steps are needed both with and without the test holding a mutex, so they move into ExpectRefusedStart, which only starts the executable and reads the box. ExpectRefusal keeps the lock and the held mutex and then calls it. The install and the new guard case already hold the MachineStateLock themselves, so they use the smaller function and do not take the lock a second time.

The last case is a Setup that is killed. A named mutex disappears when its last handle closes, and Windows closes the handles of a terminated process, so the next start must show the dialog again. The test opens Setup, sees a second start refused, checks that the first process is still running, terminates it and then opens Setup anew. A guard that left a stale marker behind would fail here.

For killing I do not rely on WaitChild with a timeout of 0, although the present failure path does that. There WaitChild kills the child after the timeout and returns -1, and I would have to check whether the process is completely gone by then. Calling TerminateProcess with code 1 and then waiting up to kWaitMs for exactly that code makes the order certain. The final Setup is ended in the same way, so it does not hold the mutex into the next test.

Opening Setup and waiting for its dialog is now needed in several cases, so it becomes OpenSetup. When the dialog does not appear, it ends the child, records a failure and returns an empty window, and the caller stops. The text of Launcher.ini becomes a shared constant, because the killed-Setup case should start from the same files as the install, which is known to reach the dialog. The mutex names stay spelled out as literals, since those tests are there to pin the names themselves.

@@ -1,5 +1,6 @@
-// The real Setup.exe as a child process on the virtual display: its guards, and a whole
-// install into a fresh folder that ends with the Launcher started for real.
+// The real Setup.exe as a child process on the virtual display: its guards, against mutexes
+// held by the test and against another real Setup, and whole installs into fresh folders
+// that end with the Launcher started for real.
 #include "common/mutex_names.h"
 #include "tests/setup/setup_fakes.h"
 #include "tests/support/test_support.h"
@@ -26,13 +27,41 @@
     return exe;
 }
 
-// Runs Setup while holding the named mutex and reads the refusal it shows.
-static void ExpectRefusal(const char *heldMutex, const char *text)
-{
-    dr_test::MachineStateLock lock;  // no other test holds the Setup mutex meanwhile
-    dr_test::HeldMutex held(heldMutex);
-    ASSERT_NE((HANDLE)NULL, held.handle);
-    dr_test::ChildProcess setup = dr_test::StartChild(PlaceSetup(NULL), "", dr_test::FreshFolder("-cwd"));
+static const char kSetupCaption[] = "Veldra微端安装程序";
+static const char kSetupRunning[] = "安装程序正在运行！";
+static const char kLauncherIni[] =
+    "[General]\r\nClientID=setup-test\r\n[SvrAddr]\r\ncount=1\r\naddr0=127.0.0.1:1\r\n";
+
+// Starts the given Setup.exe in cwd and waits for its install dialog. When none appears,
+// the child is ended, the test fails and the returned window is NULL.
+static dr_test::SeenDialog OpenSetup(const std::string &setupExe, const std::string &cwd,
+                                     dr_test::ChildProcess &setup)
+{
+    dr_test::SeenDialog dialog;
+    setup = dr_test::StartChild(setupExe, "", cwd);
+    if (setup.process == NULL) {
+        ADD_FAILURE() << "Setup did not start";
+        return dialog;
+    }
+    dialog = dr_test::WaitForDialog(setup.pid, kSetupCaption, kWaitMs);
+    if (dialog.window == NULL) {
+        dr_test::WaitChild(setup, 0);  // ends it
+        ADD_FAILURE() << "Setup's dialog did not appear";
+    }
+    return dialog;
+}
+
+// Ends a running Setup from outside and waits until it is gone.
+static void KillSetup(dr_test::ChildProcess &setup)
+{
+    EXPECT_TRUE(TerminateProcess(setup.process, 1));
+    EXPECT_EQ(1, dr_test::WaitChild(setup, kWaitMs));
+}
+
+// Starts the given Setup.exe, which must refuse to run, and reads the refusal it shows.
+static void ExpectRefusedStart(const std::string &setupExe, const std::string &cwd, const char *text)
+{
+    dr_test::ChildProcess setup = dr_test::StartChild(setupExe, "", cwd);
     ASSERT_NE((HANDLE)NULL, setup.process);
     dr_test::SeenDialog box = dr_test::WaitForDialog(setup.pid, "", kWaitMs);
     EXPECT_EQ("DoreraRarede", box.caption);
@@ -42,9 +71,34 @@
     EXPECT_EQ(0, dr_test::WaitChild(setup, kWaitMs));
 }
 
+// Runs Setup while holding the named mutex and reads the refusal it shows.
+static void ExpectRefusal(const char *heldMutex, const char *text)
+{
+    dr_test::MachineStateLock lock;  // no other test holds the Setup mutex meanwhile
+    dr_test::HeldMutex held(heldMutex);
+    ASSERT_NE((HANDLE)NULL, held.handle);
+    ExpectRefusedStart(PlaceSetup(NULL), dr_test::FreshFolder("-cwd"), text);
+}
+
 TEST(SetupProcess, RefusesASecondSetup)
 {
-    ExpectRefusal("Global\\_kv_proc_inst_name_setup_wd_", "安装程序正在运行！");
+    ExpectRefusal("Global\\_kv_proc_inst_name_setup_wd_", kSetupRunning);
+}
+
+TEST(SetupProcess, StartsAgainAfterARunningSetupWasKilled)
+{
+    dr_test::MachineStateLock lock;
+    std::string setupExe = PlaceSetup(kLauncherIni);
+    dr_test::ChildProcess first;
+    if (OpenSetup(setupExe, dr_test::FreshFolder("-cwd"), first).window == NULL)
+        return;
+    ExpectRefusedStart(setupExe, dr_test::FreshFolder("-cwd-second"), kSetupRunning);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(first.process, 0)) << "the first one still runs";
+    KillSetup(first);
+
+    dr_test::ChildProcess next;
+    if (OpenSetup(setupExe, dr_test::FreshFolder("-cwd-next"), next).window != NULL)
+        KillSetup(next);
 }
 
 TEST(SetupProcess, RefusesToRunBesideTheUninstaller)
@@ -102,7 +156,11 @@
     return std::string(path) + "\\";
 }
 
-TEST(SetupProcess, InstallsIntoATypedChineseFolderAndStartsTheLauncher)
+// A whole install: types a folder called name (inside a fresh folder) into Setup's dialog,
+// presses OK and follows Setup to the started Launcher. unixName is the same name as the
+// Unix side must see it, between slashes. With startSecond, another Setup is started, and
+// must be refused, while the dialog of the first one is open.
+static void ExpectInstall(const std::string &name, const char *unixName, bool startSecond)
 {
     dr_test::MachineStateLock lock;
     CoInitialize(NULL);
@@ -114,23 +172,19 @@
     for (const std::string &link : {groupFolder + "Veldra.lnk", quickLaunch + "Veldra.lnk", desktop + "Veldra.lnk"})
         DeleteFileA(link.c_str());
 
-    const char *ini = "[General]\r\nClientID=setup-test\r\n[SvrAddr]\r\ncount=1\r\naddr0=127.0.0.1:1\r\n";
-    std::string setupExe = PlaceSetup(ini);
-    // A folder with a Chinese name, whose last character's second byte is 0x5C (a
-    // backslash when read byte by byte): the install folder is made inside it.
-    std::string typed = dr_test::FreshFolder() + "游戏轡";
+    std::string setupExe = PlaceSetup(kLauncherIni);
+    std::string typed = dr_test::FreshFolder() + name;  // the install folder is made inside it
     std::string installed = typed + "\\Veldra\\";
     std::string cwd = dr_test::FreshFolder("-cwd");
-    dr_test::ChildProcess setup = dr_test::StartChild(setupExe, "", cwd);
-    ASSERT_NE((HANDLE)NULL, setup.process);
+    dr_test::ChildProcess setup;
+    dr_test::SeenDialog main = OpenSetup(setupExe, cwd, setup);
+    if (main.window == NULL)
+        return;
     DWORD setupPid = setup.pid;
-    dr_test::SeenDialog main = dr_test::WaitForDialog(setupPid, "Veldra微端安装程序", kWaitMs);
-    if (main.window == NULL) {
-        dr_test::WaitChild(setup, 0);  // ends it
-        FAIL() << "Setup's dialog did not appear";
-    }
     EXPECT_TRUE(IsMutexHeldElsewhere("Global\\_kv_proc_inst_name_setup_wd_")) << "held while the dialog runs";
     EXPECT_FALSE(IsMutexHeldElsewhere("Global\\_kv_proc_inst_name_uninstall_")) << "the probe left no mutex behind";
+    if (startSecond)
+        ExpectRefusedStart(setupExe, dr_test::FreshFolder("-cwd-second"), kSetupRunning);
     // Setup's guards have passed: from now on the "uninstaller" runs, so the Launcher that
     // Setup starts stops at its own guard with a message, leaving everything as installed.
     dr_test::HeldMutex uninstaller("Global\\_kv_proc_inst_name_uninstall_");
@@ -157,7 +211,7 @@
 
     EXPECT_TRUE(dr_test::ReadFileText(installed + "Launcher.exe") ==
                 dr_test::ReadFileText(dr_test::BuiltFile("launcher\\Launcher.exe")));
-    EXPECT_EQ(ini, dr_test::ReadFileText(installed + "Launcher.ini"));
+    EXPECT_EQ(kLauncherIni, dr_test::ReadFileText(installed + "Launcher.ini"));
     EXPECT_EQ(installed, dr_test::RegisteredInstallPath());
     EXPECT_EQ("[General]\r\nf0=Launcher.exe\r\ncnt=2\r\nf1=uninstall.exe\r\n",
               dr_test::ReadFileText(installed + "uninstall.dat"));
@@ -167,8 +221,9 @@
     GetPrivateProfileStringA("General", "SetupFile", "", parent, sizeof parent, (installed + "Setup.ini").c_str());
     EXPECT_STRCASEEQ(self, parent) << "Setup.ini names the program that started Setup";
     EXPECT_FALSE(dr_test::FileExists(cwd + "setup.log")) << "nothing went wrong, nothing logged";
-    EXPECT_NE(std::string::npos, dr_test::UnixPathOf(installed + "Launcher.exe").find(u8"/游戏轡/Veldra/Launcher.exe"))
-        << "the Chinese name reaches the Unix side as the same characters";
+    EXPECT_NE(std::string::npos, dr_test::UnixPathOf(installed + "Launcher.exe")
+                                     .find(std::string(unixName) + "Veldra/Launcher.exe"))
+        << "the typed name reaches the Unix side as the same characters";
 
     for (const std::string &link : {groupFolder + "Veldra.lnk", quickLaunch + "Veldra.lnk", desktop + "Veldra.lnk"}) {
         SCOPED_TRACE(link);
@@ -184,3 +239,26 @@
         RemoveDirectoryA(quickLaunch.c_str());
     CoUninitialize();
 }
+
+// The last character's second byte is 0x5C (a backslash when read byte by byte).
+TEST(SetupProcess, InstallsIntoATypedChineseFolderAndStartsTheLauncher)
+{
+    ExpectInstall("游戏轡", u8"/游戏轡/", false);
+}
+
+// The same without that byte: fails only when Chinese names go wrong in general.
+TEST(SetupProcess, InstallsIntoAnOrdinaryChineseFolder)
+{
+    ExpectInstall("游戏", u8"/游戏/", false);
+}
+
+// No character outside ASCII: fails only when the install itself goes wrong.
+TEST(SetupProcess, InstallsIntoAPlainFolder)
+{
+    ExpectInstall("Games", "/Games/", false);
+}
+
+TEST(SetupProcess, InstallsAfterASecondSetupWasRefused)
+{
+    ExpectInstall("Games", "/Games/", true);
+}
